The `command/toggle_lock` benchmark reports a time even when `toggleLock()` writes no command. The controller only logs a command it cannot write, so a quick refusal looks like a very fast write, and comparing it with the floor means nothing. The benchmark should fail with an error when its calls leave fewer command files than expected. Files already in the commands folder must not count.

`commandToggleLock` calls `world.controller->toggleLock()` in its loop and increments `written` after each call, so `written` really counts calls, not files. `toggleLock()` returns void, and the controller's `writeCommand` is declared as writing the command or logging why not, so a refusal gives the loop no signal. The one place that looks at the result on disk is `clearCommands`, which removes whatever it finds and says nothing about how much that was. If the selected folder stopped being lockable, or the commands folder became unwritable, the benchmark would still print a time, and probably a flattering one.

The cheapest evidence is already at hand, because the clearing walks the whole folder outside the timing. I make `clearCommands` return the number of entries it found, and `clearEvery` return whether a full batch was there. Checking for a new file after every call would need a directory listing or a pause per iteration, which would disturb a measurement of a single small write. Looking at the log line count of the quiet platform is another option, but it would tie the benchmark to what the controller chooses to log. The files are what the benchmark claims to measure.

Take 1500 iterations in which no file is written. At present, the clearing at call 1000 finds an empty folder, the loop goes on, and a time is reported. With the change, `clearCommands` returns 0 at call 1000, which is below `kFilesBetweenClearing`, so `clearEvery` returns false and the benchmark ends with an error. Now take 2500 calls that each write a file. The two clearings find 1000 files each, the last one finds 500, and 500 is not below 2500 % 1000, so the time is reported as before.

Short runs matter too, because Google Benchmark may begin with very few iterations. The final `clearCommands` therefore compares its count with `called % kFilesBetweenClearing`, so a run of 5 calls that leaves 4 files also fails. When the call count is an exact multiple of 1000, the remainder is 0 and the final check passes. The folder is cleared before the loop, since a leftover file could otherwise stand in for a missing one. I count entries found rather than successful removals, so a file that cannot be deleted is not mistaken for one that was never written. `SkipWithError` has to come after `ResumeTiming`, because the timer must not be resumed once the run is marked as failed, and the loop must then be left with `break`.

The check assumes that each `toggleLock()` call creates a file with its own name. That is probably so, since the periodic clearing exists because files pile up, but it is worth confirming in `writeCommand`. A caller of `clearEvery` that verifies its own writes can ignore the returned value. To try the check by hand, I would point `selection` at a folder outside the film root and expect the error instead of a time, then restore it and expect a normal result.

@@ -27,18 +27,25 @@
 
 std::string commandsFolder() { return BenchEnvironment::get().finderDir() + "/commands"; }
 
-void clearCommands() {
+// Empties the commands folder and returns how many files it found there.
+size_t clearCommands() {
+  size_t found = 0;
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(commandsFolder(), ignored)) {
+    ++found;
     std::filesystem::remove(entry.path(), ignored);
   }
+  return found;
 }
 
-void clearEvery(benchmark::State& state, size_t written) {
-  if (written % kFilesBetweenClearing != 0) return;
+// False when a clearing was due and found fewer files than should have been
+// written since the last one.
+bool clearEvery(benchmark::State& state, size_t written) {
+  if (written % kFilesBetweenClearing != 0) return true;
   state.PauseTiming();
-  clearCommands();
+  const bool allThere = clearCommands() >= kFilesBetweenClearing;
   state.ResumeTiming();
+  return allThere;
 }
 
 std::vector<RootShape> filmOnly() {
@@ -62,12 +69,19 @@
   World world(filmOnly());
   world.platform.finder.selection = std::vector<std::string>{deepFolder()};
   makeFolders(commandsFolder());
-  size_t written = 0;
+  clearCommands();
+  // The controller only logs a command it cannot write: the files are counted
+  // so that the time of a refusal does not pass for that of a command.
+  constexpr const char* kMissing = "toggleLock left fewer command files than calls";
+  size_t called = 0;
   for (auto _ : state) {
     world.controller->toggleLock();
-    clearEvery(state, ++written);
+    if (!clearEvery(state, ++called)) {
+      state.SkipWithError(kMissing);
+      break;
+    }
   }
-  clearCommands();
+  if (clearCommands() < called % kFilesBetweenClearing) state.SkipWithError(kMissing);
 }
 BENCHMARK(commandToggleLock)->Name("command/toggle_lock");
 
